On the rotation ruler, the degree ticks that ignore a tap look the same as those that accept one, so a user cannot see where the usable range ends. Show the ticks that cannot be tapped fainter than the rest, and leave which ticks accept a tap unchanged.

The ruler accepts a tap only on items 45 to 136, which are degrees -45 to +46, and shouldSelectItemAt refuses the others. cellForItemAt takes no account of that range: it sets the degree, calls updateTick and returns the cell. Item 30, degree -60, is therefore set up exactly like item 102, degree 12, although a tap on item 30 does nothing. Outer ticks probably come into view near either end of the ruler, so the refusal looks like a missed touch.

The range test currently exists only inside shouldSelectItemAt. I want the appearance and the tap answer to come from one predicate, so that they cannot drift apart if the range changes. I move the comparison into a small file-local function that takes the item number, and both methods call it. Item 30 then gets an alpha of 0.3 and is still refused, while item 102 gets 1 and is still accepted. The bounds stay inclusive: items 45 and 136 are at full strength, and items 44 and 137 are faint. Degree +46 therefore stays bright while -46 is dimmed, which is right because +46 does take a tap.

I put the alpha on the cell's subviews and not on the cell itself. On this platform, a collection view layout can carry an alpha for each item and apply it to the cell, which would overwrite mine. It should still be checked that the cell's mark and number sit inside a content view, so that this alpha combines with whatever updateTick does to hide a tick.

Cells are reused, so the alpha has to be written in both cases. If it were written only for outer items, a cell that last showed degree -60 could come back faint at degree 12. A test should pin down the alpha at items 44, 45, 136 and 137, the unchanged tap answers for those items, and a dimmed cell returning to 1 when it is reused inside the range.

@@ -23,6 +23,13 @@
 // Only the ticks the centre line can rest on, -45 to +46, take a tap.
 constexpr int firstSelectableItem = 45;
 constexpr int lastSelectableItem = 136;
+// The other ticks stay on the ruler but are drawn faint, so the usable range can be seen.
+constexpr CGFloat unselectableTickAlpha = 0.3;
+
+bool isSelectableItem(int item)
+{
+    return item >= firstSelectableItem && item <= lastSelectableItem;
+}
 
 } // namespace
 
@@ -164,6 +171,11 @@
         // set.
         cell->degree = path.item() - zeroItem;
         cell->updateTick();
+        // Set for every tick, since a reused cell may come from the other side of the range. The
+        // cell's own alpha is left to the layout, so its subviews are dimmed instead.
+        CGFloat tickAlpha = isSelectableItem(path.item()) ? 1 : unselectableTickAlpha;
+        for (const auto& subview : cell->subviews())
+            subview->setAlpha(tickAlpha);
     }
     return dequeued;
 }
@@ -177,7 +189,7 @@
 // UIKit asks this for taps, not for `selectItem` calls from code.
 bool EditRotationViewController::shouldSelectItemAt(UICollectionView&, const IndexPath& path)
 {
-    return path.item() >= firstSelectableItem && path.item() <= lastSelectableItem;
+    return isSelectableItem(path.item());
 }
 
 // The degree is not reported here: the animated scroll runs through `updateRotationFromScroll`,
